The window tests check navigation almost only from the settings page, and only the settings button is reached from somewhere else. Moves between two panels of the monitoring page, such as device to map, are therefore never tried. Nothing checks either that a style change or a header double-click leaves the current page, panel and checked button alone.

Please cover navigation from each of the five header buttons to each of the others. Also check that switching styles and toggling the window size keep every destination as it was, and that returning to a style gives the same sheet again.

The navigation test has five rows, one per header button, and it starts each row "somewhere else so that every row changes something". That somewhere is `btnConfig` for four rows and `btnViewMap` for the settings row. So the test sees four moves out of settings and one move out of the map. There are twenty ordered pairs of different buttons, and fifteen of them are never tried.

The missing pairs are not just more of the same. `btnViewDevice`, `btnViewMap` and `btnViewData` all lead to the page `frmView` and differ only in the panel. A move from settings to the map has to change the outer page and set the panel. A move from device to map leaves the outer page alone, so only the inner stack and the checked buttons show whether it worked. A fault that appears only when the page is already open would pass all five present rows.

Take the device and map buttons as an example. The present "map" row clicks `btnConfig`, then `btnViewMap`, and expects `frmView` with 地图监控. The row I want clicks `btnViewDevice`, sees `btnViewDevice`, `frmView` and 设备监控, then clicks `btnViewMap` and sees `btnViewMap`, `frmView` and 地图监控. If the program left `btnViewDevice` checked on that move, the new row would report two buttons, while the present "map" row never has `btnViewDevice` checked by a click beforehand.

The second gap concerns the other two ways of driving the window. The icon test triggers a style and looks at colours, and the header test toggles the geometry, but neither looks at the page afterwards. A style change touches the whole window, since it replaces the application sheet and repaints icons. A person on the settings page who picks another style should still be on the settings page, with that button checked and the same panel showing.

All of these checks ask the same question, namely which buttons are checked, which page is open and which panel it shows. I put the five expected answers into one table of `Destination` entries and let `shownNow()` read the same three facts from the window as a `QStringList`. With one destination selected, the list has exactly three entries. An additional checked button makes it longer and a missing one makes it shorter, so a single `QCOMPARE` covers what the page, panel and per-button comparisons check today.

I return a value from the helper instead of putting the comparisons inside it. A failing `QCOMPARE` in a helper only leaves the helper, and the test function would carry on unless it asked `QTest::currentTestFailed()` after every call. With `shownNow()` returning a list, the comparison stands in the test function, stops it there and reports the right line.

One detail needs care, which is the start state. The window opens with `btnViewData` checked, as the first test requires, so a row that starts from data monitoring must not click that button again. Whether a second click on a checked button leaves it checked is a separate question, and I do not want these rows to depend on the answer. `navigateTo()` therefore clicks only when the button is not checked yet, and the rows from `btnViewData` simply use the window as it opens.

That condition could hide something if the target were already checked by mistake, because the click would then be skipped. The navigation test closes that hole by comparing the state after reaching the start as well. If the target button were checked alongside the start button, the first comparison would fail before the second move is made.

I generate the rows from the table with two nested loops, skip the pairs where both indices are equal, and name each row after its two buttons. That gives twenty rows, each with a window of its own. Walking all pairs in one window would be quicker, but a failure would then depend on everything clicked before it, whereas a row such as "btnViewDevice to btnViewMap" can be run alone. The five moves made today are all among the twenty.

For styles I use 视频黑 and 蓝色, two names that `styleAction()` is already asked for in this file and that lie on different sides of the dark rule. The test visits the five destinations in table order in one window and triggers both styles at each of them. The window opens on `btnViewData`, which is third in the table, and by then the test has moved on to the map, so every visit involves a real click.

The same loop can pin down one more thing cheaply. The first time a style is applied, I remember the sheet of the application, and on each later visit the sheet must equal the remembered one. If rules from the previous style stayed behind, or the screen rules were appended once more at each change, the sheet for 视频黑 would differ at the second destination. A final check that the two remembered sheets differ guards against a loop in which the styles do nothing.

The header test keeps its exact geometry checks as they are, and I add a separate one for the page. It toggles once per destination, starting maximised, so the sizes alternate: device ends at normal size, map at full size, data monitoring at normal size, data query at full size and settings at normal size. Normal size is again 1000 x 720 bounded to the screen. Because the next click happens at whichever size the last toggle left, navigation at the restored size is exercised too, along with `canMove`.

I compare only the size after each toggle, not the position, because the neighbouring test already pins the position, including a window moved by hand. The size has to be awaited with `QTRY_COMPARE`, since the X server may deliver the change late. The page comparison follows it, so it looks at the window after the resize has arrived and not halfway through.

The loop that checks that every navigation button fits the header spells out the same five names, so it should take them from the table as well. Its checks stay the same, and the `name` variable still serves as the failure message. If a button is ever added to the header, one new table entry brings it into the fitting check, the pairs, the style test and the double-click test together. The only new header needed is `QMap`, for the remembered sheets.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +43,48 @@
             QStringLiteral("stackedWidget"));
         auto *label = qobject_cast<QLabel *>(stack->currentWidget());
         return label ? label->text() : QString();
+    }
+    // A navigation button, the page it opens and the panel that page then shows.
+    struct Destination {
+        const char *button;
+        QString page;
+        QString panel;
+
+        QStringList shown() const { return {QLatin1String(button), page, panel}; }
+    };
+    // The five navigation buttons of the header.
+    static const QList<Destination> &destinations()
+    {
+        static const QList<Destination> all = {
+            {"btnViewDevice", QStringLiteral("frmView"), QStringLiteral("设备监控")},
+            {"btnViewMap", QStringLiteral("frmView"), QStringLiteral("地图监控")},
+            {"btnViewData", QStringLiteral("frmView"), QStringLiteral("数据监控")},
+            {"btnData", QStringLiteral("frmData"), QStringLiteral("报 警 记 录")},
+            {"btnConfig", QStringLiteral("frmConfig"), QStringLiteral("控制器管理")},
+        };
+        return all;
+    }
+    // Every checked navigation button, then the open page and its panel. This equals a
+    // destination's shown() only when no other button is checked.
+    QStringList shownNow() const
+    {
+        QStringList shown;
+        for (const Destination &d : destinations()) {
+            if (child<QPushButton>(QLatin1String(d.button))->isChecked()) {
+                shown << QLatin1String(d.button);
+            }
+        }
+        const QString page = child<QStackedWidget>(QStringLiteral("stackedWidget"))->currentWidget()->objectName();
+        shown << page << currentPanelText(page.toLatin1().constData());
+        return shown;
+    }
+    // Clicks the destination's button, unless it is checked already as at the start.
+    void navigateTo(const Destination &d)
+    {
+        auto *button = child<QPushButton>(QLatin1String(d.button));
+        if (!button->isChecked()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
     // Style actions are matched by their visible text; returns null when none has it.
     QAction *styleAction(const QString &text) const
@@ -74,7 +117,9 @@
     void styleChoiceSetsFocusRule_data();
     void styleChoiceSetsFocusRule();
     void styleChangeRepaintsIconsInNewTextColour();
+    void styleChangesKeepPageAndRepeatTheirSheet();
     void headerDoubleClickTogglesExactGeometry();
+    void headerDoubleClickKeepsPage();
     void headerShowsPictureOrIconFontLogo_data();
     void headerShowsPictureOrIconFontLogo();
 };
@@ -116,7 +161,8 @@
     QCOMPARE(currentPanelText("frmConfig"), QStringLiteral("控制器管理"));
     QVERIFY(child<QPushButton>(QStringLiteral("btnConfigDevice"))->isChecked());
     // Every navigation button fits the header.
-    for (const char *name : {"btnViewDevice", "btnViewMap", "btnViewData", "btnData", "btnConfig"}) {
+    for (const Destination &d : destinations()) {
+        const char *name = d.button;
         auto *button = child<QPushButton>(QLatin1String(name));
         // Each navigation button must be visible, 115 px wide and wholly inside the window.
         QVERIFY2(button->isVisible() && button->width() == 115, name);
@@ -127,36 +173,32 @@
 
 void tst_PlatformWindow::navigationSelectsPageAndChecksOnlyItself_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("panel");
-
-    QTest::newRow("device") << "btnViewDevice" << "frmView" << "设备监控";
-    QTest::newRow("map") << "btnViewMap" << "frmView" << "地图监控";
-    QTest::newRow("data monitoring") << "btnViewData" << "frmView" << "数据监控";
-    QTest::newRow("data query") << "btnData" << "frmData" << "报 警 记 录";
-    QTest::newRow("settings") << "btnConfig" << "frmConfig" << "控制器管理";
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Each button from each of the others, so also between two panels of the same page.
+    const QList<Destination> &all = destinations();
+    for (int from = 0; from < all.size(); ++from) {
+        for (int to = 0; to < all.size(); ++to) {
+            if (from != to) {
+                QTest::addRow("%s to %s", all.at(from).button, all.at(to).button) << from << to;
+            }
+        }
+    }
 }
 
 void tst_PlatformWindow::navigationSelectsPageAndChecksOnlyItself()
 {
-    QFETCH(QString, button);
-    QFETCH(QString, page);
-    QFETCH(QString, panel);
-
-    openWindow();
-    // Start somewhere else so that every row changes something.
-    QTest::mouseClick(child<QPushButton>(button == QLatin1String("btnConfig") ? QStringLiteral("btnViewMap")
-                                                                              : QStringLiteral("btnConfig")),
-                      Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
-
-    auto *stack = child<QStackedWidget>(QStringLiteral("stackedWidget"));
-    QCOMPARE(stack->currentWidget()->objectName(), page);
-    QCOMPARE(currentPanelText(page.toLatin1().constData()), panel);
-    for (const char *name : {"btnViewDevice", "btnViewMap", "btnViewData", "btnData", "btnConfig"}) {
-        QCOMPARE(child<QPushButton>(QLatin1String(name))->isChecked(), button == QLatin1String(name));
-    }
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const Destination &start = destinations().at(from);
+    const Destination &target = destinations().at(to);
+
+    openWindow();
+    navigateTo(start);
+    QCOMPARE(shownNow(), start.shown());
+    navigateTo(target);
+    QCOMPARE(shownNow(), target.shown());
 }
 
 void tst_PlatformWindow::styleMenuListsTheSeventeenStyles()
@@ -232,6 +274,30 @@
     }
 }
 
+void tst_PlatformWindow::styleChangesKeepPageAndRepeatTheirSheet()
+{
+    openWindow();
+    // One dark style and one light style, applied in turn at every destination.
+    const QString dark = QStringLiteral("视频黑");
+    const QString light = QStringLiteral("蓝色");
+    QMap<QString, QString> sheets;
+    for (const Destination &d : destinations()) {
+        navigateTo(d);
+        for (const QString &style : {dark, light}) {
+            QAction *action = styleAction(style);
+            QVERIFY(action);
+            action->trigger();
+            QCOMPARE(shownNow(), d.shown());
+            // Coming back to a style gives its first sheet again, with nothing left of the other.
+            if (!sheets.contains(style)) {
+                sheets.insert(style, qApp->styleSheet());
+            }
+            QVERIFY2(qApp->styleSheet() == sheets.value(style), qPrintable(style));
+        }
+    }
+    QVERIFY(sheets.value(dark) != sheets.value(light));
+}
+
 void tst_PlatformWindow::headerDoubleClickTogglesExactGeometry()
 {
     openWindow();
@@ -257,6 +323,27 @@
     QCOMPARE(window->property("canMove").toBool(), false);
     QTest::mouseDClick(top, Qt::LeftButton, Qt::NoModifier, QPoint(400, 40));
     QTRY_COMPARE(window->geometry(), moved);
+}
+
+void tst_PlatformWindow::headerDoubleClickKeepsPage()
+{
+    openWindow();
+    auto *top = child<QWidget>(QStringLiteral("widgetTop"));
+    const QRect full = available();
+    QTRY_COMPARE(window->geometry(), full);
+    const QSize normal = QSize(1000, 720).boundedTo(full.size());
+
+    // One toggle per destination, so the buttons are clicked at both sizes.
+    bool maximised = true;
+    for (const Destination &d : destinations()) {
+        navigateTo(d);
+        QTest::mouseDClick(top, Qt::LeftButton, Qt::NoModifier, QPoint(400, 40));
+        maximised = !maximised;
+        const QSize expected = maximised ? full.size() : normal;
+        QTRY_COMPARE(window->geometry().size(), expected);
+        QCOMPARE(window->property("canMove").toBool(), !maximised);
+        QCOMPARE(shownNow(), d.shown());
+    }
 }
 
 void tst_PlatformWindow::headerShowsPictureOrIconFontLogo_data()
